When the awaiting executor falls behind a fast server, the streamed bytes that pile up all go to the body sink in one call. That call can hold the executor for a long time, and a cancellation arriving meanwhile stays unnoticed until the sink has consumed the whole backlog; if the response is already complete, the call even reports success.

Feed a large backlog to the sink in bounded portions, letting other work on the executor run in between. A cancellation should take effect partway through, reporting the transfer as cancelled and freeing the unread bytes. Small bodies should arrive as they do today.

The pump takes whatever has been queued for the sink as one string, `bytes`, and passes it on with a single `sink_(bytes)`. While the awaiting executor keeps up, that string is about what the server has just sent. When the executor is busy elsewhere, `hand_over` keeps appending to `pending_`, so the next pump gives the sink everything that has accumulated. The default `max_response_bytes` is 16 MiB, so one call can carry several megabytes of events to parse.

The comment after the sink call says that a fast server does not keep the executor from its other work, because each handler runs one turn. That holds for the number of turns but not for their length. A turn is as long as the backlog, so the promise fails precisely when the executor is already behind.

Cancellation has the same blind spot. The pump reads `cancelled_` before it calls the sink, and nothing looks at it again until the call returns. If the I/O side had already settled when the bytes were taken, `if (settled)` then answers with the stored outcome. A token cancelled from another thread in the middle of a long parse is therefore lost, and the caller sees a normal response.

I want two limits. The first is on one sink call: at most 64 KiB, with a look at `cancelled_` between calls. The second is on one pump: after a certain amount it returns to the executor and lets a later handler continue. The first makes cancellation prompt, and the second gives other handlers their chance to run. Splitting the calls is compatible with the contract of `BodySink`, which promises bytes as they arrive and says nothing about where one piece ends.

The awkward part is where the remainder lives between turns. A fixed turn size with the rest moved to the front of the string each time is quadratic in the backlog. A read offset would avoid that, but it needs another field in the class, and I prefer to keep this within the implementation. So `turn_bytes` gives a turn of at least 256 KiB, or a sixteenth of the backlog when that is more. Each byte handed over then costs at most about fifteen bytes moved, which keeps the total linear.

I considered looping over 64 KiB pieces inside one handler until the backlog is gone. That solves cancellation and needs no put-back, but the executor would still be held for the whole backlog. The opposite choice, one piece per handler, would be the fairest, but it moves the remainder far more often. Several pieces per turn is a reasonable middle ground, and the constants sit together if they ever need tuning.

Take a backlog of 1 MiB whose transfer has already settled. Today the sink gets one call of 1,048,576 bytes, and then the response is answered. With the new code, `turn_bytes` returns 262,144, so the sink gets four calls of 65,536 bytes and 786,432 bytes go back into `pending_`. Four turns and sixteen calls later the sink has had the same bytes in the same order, and only then is the response answered.

Now cancel the token from another thread during the first of those calls. Today the sink still consumes the full 1 MiB, and the settled response is returned as a success. With the new code `hand_pieces` stops after 65,536 bytes, the remainder is not queued again, and the outcome is held back because `left` is true. The next pump then finds `cancelled_` set and answers with `cancelled_error`. This is a difference that a caller can notice, and it is the one I want.

A small event of 3,000 bytes shows that the ordinary case is unchanged. `turn_bytes(3000)` is 3,000 because the result never exceeds the backlog, `hand_pieces` makes one call with all of it, and `left` is false. The loop calls the sink before it asks about cancellation and does not ask after the last piece, so a cancellation arriving during that only call is treated as it is today.

Ordering needs care when bytes go back. The I/O thread may have queued more while the sink was running, and those bytes come after the remainder. I therefore append `pending_` to the remainder and swap the two. The `erase` that moves the remainder down happens before the lock is taken, so the I/O thread waits only for the append. That append can throw on allocation failure, and since it sits inside the existing `try`, the awaiting side gets the exception as an answer.

The outcome must not overtake the body. `settled` is read together with `bytes`, so today handing over all of `bytes` is enough to answer. With a remainder it is not, hence the condition `settled && !left`. The code after it has to schedule another pump when bytes are pending or a cancellation has come; it probably does already, since bytes that arrive during a sink call need the same treatment, but I will check that before relying on it.

Once a transfer is cancelled, its unread bytes have no reader, so `cancel` swaps `pending_` into a local string and frees it after the lock is released, even if the awaiting executor stays busy for a while. That only works if nothing refills the queue, so `hand_over` also returns early when `cancelled_` is set, and the put-back in the pump checks it under the same lock. `answer` gets the same swap, because `clear()` keeps the string's capacity for as long as the record lives.

`StopReading` and other sink exceptions keep their paths. If the sink throws on the third piece, `hand_pieces` lets the exception through and the existing handlers answer exactly as they do for one large call. The remainder is not queued, which suits a sink that has said it needs no more. A sink that cancels its own token from inside a call is safe too, since the mutex is not held while the sink runs; it gets no further piece when more of the backlog is left.

A test should block the awaiting executor while a server sends a body of about 1 MiB, then release it. It should check that the concatenated pieces equal the body, that no piece exceeds 65,536 bytes, and that a handler posted from the first sink call runs before the last one. A second test should cancel the token inside the first sink call of such a backlog, then expect `HTTPCancelled` and no further call. A short body arriving in a single call is worth keeping as a third case.

@@ -7,9 +7,46 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovaline::http {
+
+namespace {
+
+// The most the sink is given in one call, however much waits for it: a
+// cancellation is looked for between two calls.
+constexpr std::size_t kSinkPieceBytes = 64 * 1024;
+// What one pump hands over before it gives the executor back, unless the
+// backlog is so long that its share below is more.
+constexpr std::size_t kTurnBytes = 4 * kSinkPieceBytes;
+// A pump takes at least this fraction (one in so many) of a long backlog. What
+// a turn leaves is moved to the front of its string, so turns of a fixed size
+// would cost time in proportion to the square of the backlog.
+constexpr std::size_t kBacklogShare = 16;
+
+// How many of `backlog` waiting bytes one pump hands to the sink.
+std::size_t turn_bytes(std::size_t backlog) {
+    return std::min(backlog, std::max(kTurnBytes, backlog / kBacklogShare));
+}
+
+// Hands `turn` (not empty) to `sink` piece by piece, until it has had all of it
+// or `cut_short` says so between two pieces; returns how many bytes it has had.
+template <class CutShort>
+std::size_t hand_pieces(const HTTPClient::BodySink& sink, std::string_view turn, const CutShort& cut_short) {
+    std::size_t handed = 0;
+    do {
+        const std::string_view piece = turn.substr(handed, kSinkPieceBytes);
+        sink(piece);
+        handed += piece.size();
+    } while (handed < turn.size() && !cut_short());
+    return handed;
+}
+
+}  // namespace
 
 struct AsyncTransfer::CancelOnSignal {
     std::weak_ptr<AsyncTransfer> transfer;
@@ -47,10 +84,12 @@
 
 void AsyncTransfer::cancel(core::StopReason reason) {
     bool post = false;
+    std::string unread;  // what the sink will not have; freed without the lock
     {
         std::lock_guard lock(mutex_);
         if (!completion_ || cancelled_) return;
         cancelled_ = reason;
+        unread.swap(pending_);
         post = pump_needed();
     }
     // The connection closes now, whatever the awaiting executor is busy with.
@@ -68,7 +107,8 @@
     bool post = false;
     {
         std::lock_guard lock(mutex_);
-        if (!completion_) return;
+        // After a cancellation the sink is given nothing more: queue nothing.
+        if (!completion_ || cancelled_) return;
         if (head) head_ = std::move(head);
         pending_.append(bytes);
         post = pump_needed();
@@ -121,9 +161,26 @@
         std::exception_ptr error = std::make_exception_ptr(cancelled_error(*cancelled));
         return answer(std::move(error), {}, true);
     }
+    bool left = false;  // this turn did not hand over all of `bytes`
     if (!bytes.empty()) {
         try {
-            sink_(bytes);
+            const auto cut_short = [this] {
+                std::lock_guard lock(mutex_);
+                return cancelled_.has_value();
+            };
+            const std::string_view turn(bytes.data(), turn_bytes(bytes.size()));
+            const std::size_t handed = hand_pieces(sink_, turn, cut_short);
+            left = handed < bytes.size();
+            if (left) {
+                // The rest goes back ahead of what came meanwhile, for the next
+                // turn; after a cancellation nobody is to read it.
+                bytes.erase(0, handed);
+                std::lock_guard lock(mutex_);
+                if (!cancelled_) {
+                    bytes.append(pending_);
+                    pending_.swap(bytes);
+                }
+            }
         } catch (const StopReading&) {
             // A success: the status and headers, and the connection is not reused.
             HTTPResponse head;
@@ -136,12 +193,13 @@
             return answer(std::current_exception(), {}, true);
         }
     }
-    // Everything received came with the outcome, so it has all been through the sink.
+    // `settled` was read together with `bytes`: once none of them is left,
+    // everything received has been through the sink.
     // The error is handed on, not shared: the record may go last on the I/O
     // thread, and the awaiting side alone is to hold the exception it reads.
-    if (settled) return answer(std::move(outcome_error_), std::move(outcome_), false);
-    // One pump at a time, and one turn of it per handler: a fast server does
-    // not keep the executor from its other work.
+    if (settled && !left) return answer(std::move(outcome_error_), std::move(outcome_), false);
+    // One pump at a time, and one turn of it per handler: neither a fast server
+    // nor a long backlog keeps the executor from its other work.
     bool again = false;
     {
         std::lock_guard lock(mutex_);
@@ -154,9 +212,10 @@
 void AsyncTransfer::answer(std::exception_ptr error, HTTPResponse response, bool drop_transfer) {
     std::unique_ptr<Completion> completion;
     {
+        std::string unread;  // freed here, not with the record, once the lock is released
         std::lock_guard lock(mutex_);
         completion = std::move(completion_);
-        pending_.clear();
+        unread.swap(pending_);
     }
     if (!completion) return;
     answered_.store(true, std::memory_order_release);
